When a crash test's child process cannot be started or waited for, or fails to install the reporter, the helper that runs it just yields 0, as if the child had outlived its crash. Each of these outcomes should fail the test with its own explanation, so nobody chases the wrong fault.

`crashChild` returns the signal that ended the child, and 0 for everything else. That 0 covers several unrelated situations. The child exits with 3 when `crInstall` fails and with 0 when `crash` returns, but the last line looks only at `WIFSIGNALED`, so the exit code is thrown away. A failed `fork` is not checked at all: `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the test program. If there is none, `waitpid` fails, `status` keeps its initial 0, and that reads as a normal exit.

I keep the return value as it is, because the tests probably compare it directly with the expected signal, and 0 never equals a real one. Returning negative codes for the different causes would also work, but each caller would then have to know them. Recording a failure with `ADD_FAILURE()` inside the helper puts the cause into the test output next to the failed comparison. The `fork` check has to come before the wait, so that -1 never reaches `waitpid`. The result of `waitpid` is compared with `pid`, since `status` means something only when that call succeeds.

Take a child whose `crInstall` fails. Its exit code is 3, and the present code returns 0 with no hint of the cause. With the change it still returns 0, but the test also records that the reporter could not be installed in the child. If `crash` returns, the exit code is 0, and the message says that the child outlived the crash. A child killed by SIGSEGV gives SIGSEGV before and after, with no extra failure.

Without `WUNTRACED`, a successful `waitpid` reports a child that has either exited or been killed, so reading `WEXITSTATUS` after the signal check is safe. The comments that describe these outcomes as a plain 0 need to follow the new behaviour. The existing crash cases already pin the successful path, and I see no simple way to force `fork` to fail in a test.

@@ -31,27 +31,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs crash() in a child with the reporter installed; the signal it died of (0: exited).
+  // Runs crash() in a child with the reporter installed; the signal it died of. If no signal is
+  // known, the result is 0 and a test failure tells why.
   int crashChild(void (*crash)()) {
     // The reporter is installed in the child alone, so the crash and its handlers do not affect
     // the test program.
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "the child could not be started";
+      return 0;
+    }
     if (pid == 0) {
       CR_INSTALL_INFO info;
       info.pszAppName = u"Kelmot";
       info.pszAppVersion = u"9.8.0";
-      // `_exit` skips the exit handlers and stream flushing inherited from the test program. A
-      // failed install ends with a normal exit, which the parent sees as 0 instead of the expected
-      // signal.
+      // `_exit` skips the exit handlers and stream flushing inherited from the test program. The
+      // exit code 3 tells the parent that the install failed and no crash was tried.
       if (crInstall(&info) != 0) _exit(3);
       crAddProperty(u"BuildPlatform", u"64-bit");
       crash();
-      // Reached only if `crash` returns, which also shows up as 0.
+      // Reached only if `crash` returns.
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the child could not be waited for";
+      return 0;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    ADD_FAILURE() << (WEXITSTATUS(status) == 3 ? "the reporter could not be installed in the child"
+                                               : "the child outlived the crash");
+    return 0;
   }
   // Gives the first file found, and directory order is unspecified, so it is meaningful only with
   // a single report in the folder.
